The permission alert's tests leave parts of its promised behaviour open. Two button actions wired the wrong way round would still pass, because the counters are read after both presses. Margin clicks are tried at the bottom and on the left of the card, but not above it or on its right. Please also cover variants other than 1 and 2, a picture window that changes its y and width, an empty secondary title keeping the old one, and dismissing an alert that is up and showing it again. Mistakes there would otherwise go unnoticed.

The alert has a small public contract, and these tests are where it should be pinned. The header says that variant 2 means Input Monitoring and anything else means Accessibility, that an empty secondary keeps its title, and that the panel is fitted when a text changes. The present checks cover part of this and leave some gaps that a plausible mistake could slip through.

The clearest gap is in the button checks. The test shows the alert, presses button 1, presses button 2, and then expects `g_primary` and `g_secondary` to be 1 each. Suppose the two actions were swapped. The first press would raise `g_secondary` to 1, the second would raise `g_primary` to 1, and both expectations would hold. The test proves that two actions ran once each, but not that each belongs to its button.

The remedy is to read both counters between the presses. After the first press I expect `g_primary` to be 1 and `g_secondary` to be 0. With the swapped wiring the values at that point are 0 and 1, so both new expectations fail at the right place. The existing pair of checks after the second press stays, because it still shows that the second press runs its own action and does not repeat the first one.

The body check has a similar hole. It shows variant 2 and expects the Input Monitoring sentence, and its comment speaks of 1 and 2 alone. An implementation that treated 0 or 3 as Input Monitoring would not be caught. I want both values to give the Accessibility sentence. Variant 2 has to be shown before each of them, since otherwise a call that ignored an unknown number would leave the right sentence standing from the previous show and pass by accident.

The place of the card also deserves a second window frame that differs in y and width. A window at x 100, y 50, 1200 wide and 800 high puts the card's top at 50 + 800 - 56, which is 794, and the panel's middle at 700. At y 20 and width 1000 the same arithmetic gives 764 and 600. Code that kept using the first y or the first width would miss one of these values.

I keep the window's height at 800 in that case on purpose. The distance of 56 is known for that height, and I would be guessing if I claimed that it is the same for every height. The texts do not change between the two shows, so the count from `mw_over_picture_layouts` must not move either, and the card must still be 260 wide.

The empty secondary title is harder to observe, because there are getters for the title and the body but none for a button's title. The card's frame is a weak witness: a button with a blank title could well take the same room. The drawn pixels are a better one. I can paint the whole panel afresh, take `rgbaBytes` from its backing, and compare the bytes before and after passing an empty secondary.

A comparison that expects equality is only worth something if a difference would show. So the same test then sets the secondary to "Later" and expects both different bytes and a higher lay-out count. I compare the strings with `EXPECT_TRUE` and `EXPECT_FALSE` rather than `EXPECT_EQ`, because a failure would otherwise print the whole image into the test log. Repainting the same card should give the same bytes, since nothing in it is probably animated.

For the lay-out count I stay careful about what I claim. Setting exactly the same four texts must not raise it, which follows from the header. For the empty secondary I check the picture and not the count, because what the contract promises there is the kept title. Whether the code happens to fit the panel once more is its own affair.

The margin checks try the point 10, 10 and a point 5 to the left of the card, and then one point on the card that must find a view. The card has four sides, and the clear panel lies over the picture, so a margin that swallowed clicks above the card or to its right would be just as annoying. I add one point 5 outside each side, in a small table with the side's name, so that a failure says which side it is.

The y axis needs attention in that table. The card's frame counts down from the panel's top, while `hitTest` takes y up from the bottom. A point above the card is therefore `h - card.minY() + 5`, and one below it is `h - card.maxY() - 5`. If a margin were narrower than 5 points, the point would fall outside the content view, and `hitTest` would answer null there too, so the expectation holds in either case.

Hit testing alone does not send an event, so I also want real clicks at those four points. The offscreen server has `injectMouse`, which takes a point on the screen. A `click` helper in the fixture can add the origin of the panel's content rect and send a left button down and up. With both actions set, the counters must stay 0 and the panel must stay visible. I do not assert which window receives the event, because that is the server's decision rather than the alert's. I also leave clicks on the buttons to `mw_over_picture_press`, because no function gives their place in the card.

The last gap is dismissal. The button checks end with the two presses and say nothing about the core taking away an alert that is up. I add a case that shows the alert, sets a secondary action, and calls `mw_over_picture_dismiss_alert`. The panel must be hidden and `g_secondary` must still be 0, because dismissing is not the same as pressing Not Now. Showing it again with the window at x 140 must bring it back with its middle at 740 and without another lay-out.

I leave the log lines out of the new dismissal case, since its subject is visibility and place. None of this needs a change to the alert itself or to any header, as every call is already declared. The actions set by the new cases are plain function pointers made from lambdas without captures, like the existing ones. The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well.

@@ -1,6 +1,7 @@
 // The permission alert over the picture on the offscreen window layer: its texts and place, no
 // second lay-out or log line for the same texts, a longer body growing the card under the same
-// top, margins that take no clicks, its buttons, and its light and dark card.
+// top, an empty second title keeping the old one, margins that take no clicks on any side, its
+// buttons, its dismissal and return, and its light and dark card.
 
 #include "receiver/windows/over_picture.h"
 
@@ -55,6 +56,14 @@
         // card's minY is therefore the margin above it and comes off the panel's maxY.
         return p->frame().maxY() - mw_over_picture_card_frame().minY();
     }
+    // A left click at a point of the panel's content (y up), sent through the server as a
+    // person's would be.
+    void click(mw::ui::Point at) {
+        Rect content = mw_over_picture_panel()->contentRect();
+        mw::ui::Point onScreen{content.minX() + at.x, content.minY() + at.y};
+        server().injectMouse(mw::ui::Event::Type::leftMouseDown, onScreen);
+        server().injectMouse(mw::ui::Event::Type::leftMouseUp, onScreen);
+    }
     mw_uikit_host *host_ = nullptr;
 };
 
@@ -88,6 +97,29 @@
     mw_over_picture_show_alert(140, 50, 1200, 800, 2);
     EXPECT_EQ(mw_over_picture_body(),
               "Input Monitoring is off again. Turn it back on so keys reach your Mac.");
+    // Any other number means Accessibility, as 1 does. 2 is shown before each of them, so that a
+    // body left over from the show before cannot pass.
+    for (int variant : {0, 3}) {
+        mw_over_picture_show_alert(140, 50, 1200, 800, 2);
+        mw_over_picture_show_alert(140, 50, 1200, 800, variant);
+        EXPECT_EQ(mw_over_picture_body(),
+                  "Accessibility is off again. Turn it back on so keys reach your Mac.")
+            << variant;
+    }
+}
+
+TEST_F(OverPicture, FollowsTheWindowsYAndWidth) {
+    mw_over_picture_show_alert(100, 50, 1200, 800, 1);
+    int layouts = mw_over_picture_layouts();
+    EXPECT_DOUBLE_EQ(cardTop(), 50 + 800 - 56);
+    EXPECT_NEAR(mw_over_picture_panel()->frame().midX(), 100 + 600, 0.5);
+    // 30 lower and 200 narrower: the card goes down with the top and left with the middle, and
+    // keeps its own width.
+    mw_over_picture_show_alert(100, 20, 1000, 800, 1);
+    EXPECT_DOUBLE_EQ(cardTop(), 20 + 800 - 56);
+    EXPECT_NEAR(mw_over_picture_panel()->frame().midX(), 100 + 500, 0.5);
+    EXPECT_DOUBLE_EQ(mw_over_picture_card_frame().width(), 260);
+    EXPECT_EQ(mw_over_picture_layouts(), layouts);
 }
 
 TEST_F(OverPicture, WithoutAFrameItHangsFromTheScreensTop) {
@@ -96,6 +128,32 @@
     mw_over_picture_show_alert(0, 0, 0, 0, 1);
     EXPECT_DOUBLE_EQ(cardTop(), 875 - 24);
     EXPECT_NEAR(mw_over_picture_panel()->frame().midX(), 720, 0.5);
+}
+
+TEST_F(OverPicture, AnEmptySecondaryKeepsItsTitle) {
+    mw_over_picture_show_alert(100, 50, 1200, 800, 1);
+    // The whole panel painted afresh. No getter gives a button's title, so the pixels have to
+    // tell whether it changed.
+    auto drawn = [] {
+        mw::ui::Window *p = mw_over_picture_panel();
+        p->setNeedsDisplay();
+        p->updateBacking();
+        return p->backing()->rgbaBytes();
+    };
+    mw_over_picture_set_texts("Title", "Short.", "Open", "Not Now");
+    EXPECT_EQ(mw_over_picture_title(), "Title");
+    EXPECT_EQ(mw_over_picture_body(), "Short.");
+    int layouts = mw_over_picture_layouts();
+    std::string before = drawn();
+    mw_over_picture_set_texts("Title", "Short.", "Open", "Not Now");
+    EXPECT_EQ(mw_over_picture_layouts(), layouts);
+    // Compared as a bool: a failure would otherwise print the whole image.
+    mw_over_picture_set_texts("Title", "Short.", "Open", "");
+    EXPECT_TRUE(drawn() == before);
+    // Another title does show in the pixels, so the check above can fail.
+    mw_over_picture_set_texts("Title", "Short.", "Open", "Later");
+    EXPECT_GT(mw_over_picture_layouts(), layouts);
+    EXPECT_FALSE(drawn() == before);
 }
 
 TEST_F(OverPicture, ALongerBodyGrowsTheCardUnderTheSameTop) {
@@ -132,6 +190,24 @@
     EXPECT_EQ(shell->hitTest({10, 10}), nullptr);                            // the bottom margin
     EXPECT_EQ(shell->hitTest({card.minX() - 5, h / 2}), nullptr);            // beside the card
     EXPECT_NE(shell->hitTest({card.midX(), h - card.minY() - 10}), nullptr); // on it
+    // A point 5 outside each side of the card, also clicked for real: with both actions set, a
+    // click that reached a button would be counted.
+    mw_over_picture_set_primary_action([] { g_primary++; });
+    mw_over_picture_set_secondary_action([] { g_secondary++; });
+    struct Margin {
+        const char *side;
+        mw::ui::Point at;
+    } margins[] = {{"left", {card.minX() - 5, h - card.midY()}},
+                   {"right", {card.maxX() + 5, h - card.midY()}},
+                   {"top", {card.midX(), h - card.minY() + 5}},
+                   {"bottom", {card.midX(), h - card.maxY() - 5}}};
+    for (const Margin &m : margins) {
+        EXPECT_EQ(shell->hitTest(m.at), nullptr) << m.side;
+        click(m.at);
+        EXPECT_TRUE(p->isVisible()) << m.side;
+    }
+    EXPECT_EQ(g_primary, 0);
+    EXPECT_EQ(g_secondary, 0);
 }
 
 TEST_F(OverPicture, ButtonsRunTheirActionsAndNotNowHidesWithoutOne) {
@@ -150,9 +226,28 @@
     // The alert was hidden above, so this also checks that the same texts can come up again.
     mw_over_picture_show_alert(100, 50, 1200, 800, 1);
     mw_over_picture_press(1);
+    // Read between the presses: actions the wrong way round would give the same counts at the end.
+    EXPECT_EQ(g_primary, 1);
+    EXPECT_EQ(g_secondary, 0);
     mw_over_picture_press(2);
     EXPECT_EQ(g_primary, 1);
     EXPECT_EQ(g_secondary, 1);
+}
+
+TEST_F(OverPicture, DismissingHidesTheAlertAndItCanComeBack) {
+    mw_over_picture_show_alert(100, 50, 1200, 800, 1);
+    int layouts = mw_over_picture_layouts();
+    mw_over_picture_set_secondary_action([] { g_secondary++; });
+    mw_over_picture_dismiss_alert();
+    EXPECT_FALSE(mw_over_picture_panel()->isVisible());
+    // Taking the alert away is not a press of its second button.
+    EXPECT_EQ(g_secondary, 0);
+    // The window moved while the alert was away; the texts are the same.
+    mw_over_picture_show_alert(140, 50, 1200, 800, 1);
+    EXPECT_TRUE(mw_over_picture_panel()->isVisible());
+    EXPECT_DOUBLE_EQ(cardTop(), 50 + 800 - 56);
+    EXPECT_NEAR(mw_over_picture_panel()->frame().midX(), 140 + 600, 0.5);
+    EXPECT_EQ(mw_over_picture_layouts(), layouts);
 }
 
 TEST_F(OverPicture, LightAndDarkCards) {
